The AKA line test checks the outbound too loosely. While the processor runs, it looks only for visible flow files and leaves out hidden ones and the bare `out/00c80012`. After the run it compares names and contents without regard to case. A refused line could therefore move or rename another system's file unnoticed.

The test should require each prepared file to be exactly where it belongs, both during and after the run. Only the file that a good line names may differ. Good lines for 2:200/18 and 2:215/1 should also show that those systems' hidden files can be reached.

The test writes the files of `kHidden`, runs one AKA line through the real program and looks at the outbound twice: once through the processor, which writes `seen.txt`, and once after the run. The comments promise that nothing else was touched. Both looks are weaker than that promise, so I want to bring the checks up to what the comments say. No new behaviour of the program is involved.

The first weakness is the `find` command. It drops every name that ends in `.HID` or `.hid` and also drops `00c80012`, so `seen.txt` answers only one question: which flow files became visible. It cannot say that the hidden ones are still there. For a refused line the expected text is empty, and an outbound that had lost some of its hidden files at that moment would give the same empty text.

The line `2:200/18` without an extension shows this well. The comment in the table names the guess it guards against: a bare `00c80012`. If pass 1 renamed `out/00c80012.HID` to that name, it would replace the prepared `out/00c80012`. The present filter hides both names, so `seen.txt` is empty and matches the expectation. With a full listing, `out/00c80012.HID` is absent although the test expects it, and the comparison fails while the evidence is fresh.

The second weakness is the check after the run. Every name goes through `Lower` before it is compared, and so does every file's content. There is a good reason for that, because pass 2 hides the file again under a name of its own making, and the case of that name may differ. The reason applies to one file at most, though, and the present code grants the same freedom to all of them.

Take the refused line `2:20?/1 .HLO` and suppose the run leaves `out/00d70001.HID` behind as `out/00d70001.hid`. Today the name lowers to `out/00d70001.hid`, the content lowers to the same text plus a newline, and the sorted lists agree, so this part passes. Under the stricter check the name is compared as it stands. The content still reads `out/00d70001.HID`, so the content check fails, and so does the list.

To be strict about all files but one, the test has to know which file a line names. `seen` holds only the name shown to the processor, so the hidden name is missing. I replace that field with a small pair, `Rename`, which holds the hidden name and the shown name. For a refused line both are empty. The refused entries already end in `{}`, and that stays valid for the new type, so they need no change. Deriving the hidden name from the shown one would be possible, but it would need rules about extensions and their case that the table can simply state.

With that pair, the expectation for the processor is easy to build. I copy `kHidden` and let `std::replace` swap the hidden name for the shown one. For `2:200/17 .HLO`, `out/00c80011.HID` becomes `out/00c80011.hlo` and the other six names stay. For a refused line the empty name matches no entry, so the copy is simply `kHidden`. A misspelled hidden name in the table would also replace nothing, and the comparison would then fail instead of passing silently.

The listing now has seven lines in every case, so its order starts to matter. The shell's `sort` follows the locale, while `std::sort` on strings compares bytes, and the two can disagree on names such as `out/00000001.HID` and `out.001/00c80011.HID`. I therefore drop `sort` from the command, split the text into lines and sort both sides in the test. `Sorted` takes its argument by value, so it can be applied to `kHidden` without altering it.

After the run, each file found is compared with the line's hidden name through `Lower`. If they match, the file counts as the one the line names and stands in the list under its original name. Otherwise its name is taken literally. The content must then equal that name plus a newline, without any lowering. This is fair because each file is written with its own name as its only line, and a rename does not alter what is inside. If pass 2 left two copies of the named file that differ only in case, both would enter the list and it would no longer match.

I also want good lines for systems that stand behind refused ones. A refusal says more when the hidden file in question can really be reached, because then it is the refusal that keeps the file hidden. `2:200/18 .HLO` differs from the two refused lines for that system only in its extension. `2:215/1 .HLO` names the system that `2:20?/1` would hit if it were guessed at. Its expected name is `out/00d70001.hlo`, since 215 is d7 in hexadecimal, and its log lines follow the pattern of the other good lines.

The same idea would suggest `2:0/1` for the refused `2:65536/1`. I leave it out, because whether the program accepts net 0 as an address has to be checked first, and the table should expect only what the present cases support. Zone 1 needs nothing further, as `1:200/17 .CLO` already reaches `out.001/00c80011.HID`. The new entries go at the end of the table, so that the test names, which are built from the index, stay the same for the existing lines.

One assumption becomes stricter. For a refused line, `seen.txt` must now list all of the prepared files, so the processor has to run even when the log says `& 0 Files changed`. The field's old comment already speaks of what is visible while the processor runs, for refused lines too, and a toss run probably starts its processor in any case. I think it is right for the test to depend on this openly, because an empty listing proves nothing.

The log expectations keep their texts. Only the condition that chooses between `& 0 Files changed` and `& 1 File changed` now reads the shown name instead of the old list. The comment at the head needs to mention what pass 2 leaves behind, and the one above `kHidden` should say that each file holds its own name, because the content check rests on that. What the cases pin down is then simple: one file may change its name, and every other file stays exactly as it was written.

@@ -1,9 +1,11 @@
 // AKA lines of the control file, good and bad, through a real toss run: the
-// log lines each gives in pass 1 and what the processor sees renamed.
+// log lines each gives in pass 1, what the processor finds in the outbound
+// and what pass 2 leaves there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,36 @@
   return s;
 }
 
+Lines SplitLines(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a line does to the one flow file it names; both empty when the line is
+// refused.
+struct Rename {
+  std::string hidden;  // its name in kHidden
+  std::string shown;   // its name while the processor runs
+};
+
 struct AkaCase {
   const char* line;
   const char* logged;  // the word after "Processing AKA "
   Lines outcome;       // pass 1 lines after it, "{out}" for the outbound
-  Lines seen;          // flow files visible while the processor runs
+  Rename rename;
 };
 
 // Hidden flow files for the systems the bad lines would hit if guessed at:
-// 2:215/1 for 2:20?/1, 2:0/1 for 2:65536/1 and zone 1 for zone 4097.
+// 2:215/1 for 2:20?/1, 2:0/1 for 2:65536/1 and zone 1 for zone 4097. The bare
+// out/00c80012 is what 2:200/18 without an extension would land on. Each file
+// is written with its own name as its only line.
 const Lines kHidden = {"out/00c80011.HID",    "out/00c80011.pnt/00000003.hid",
                        "out/00c80012.HID",    "out/00d70001.HID",
                        "out/00000001.HID",    "out/00c80012",
@@ -39,23 +62,23 @@
     {"2:200/17 .HLO",
      "2:200/17",
      {"& " + kMark + "Changed: {out}/00c80011.hlo"},
-     {"out/00c80011.hlo"}},
+     {"out/00c80011.HID", "out/00c80011.hlo"}},
     {"2:200/17 .hlo",
      "2:200/17",
      {"& " + kMark + "Changed: {out}/00c80011.hlo"},
-     {"out/00c80011.hlo"}},
+     {"out/00c80011.HID", "out/00c80011.hlo"}},
     {"2:200/17.3 .flo",
      "2:200/17.3",
      {"& " + kMark + "Changed: {out}/00c80011.pnt/00000003.flo"},
-     {"out/00c80011.pnt/00000003.flo"}},
+     {"out/00c80011.pnt/00000003.hid", "out/00c80011.pnt/00000003.flo"}},
     {"2:200/18@fidonet .hlo",
      "2:200/18@FIDONET",
      {"& " + kMark + "Changed: {out}/00c80012.hlo"},
-     {"out/00c80012.hlo"}},
+     {"out/00c80012.HID", "out/00c80012.hlo"}},
     {"1:200/17 .CLO",
      "1:200/17",
      {"& " + kMark + "Changed: {out}.001/00c80011.clo"},
-     {"out.001/00c80011.clo"}},
+     {"out.001/00c80011.HID", "out.001/00c80011.clo"}},
     // Today's guesses: a bare 00c80012, 00c80012HLO, another system's files.
     {"2:200/18", "2:200/18", {"? " + kMark + "Skipped: no flow file extension"}, {}},
     {"2:200/18 HLO", "2:200/18", {"? " + kMark + "Skipped: no flow file extension"}, {}},
@@ -66,6 +89,16 @@
     {"2:65536/1 .HLO", "2:65536/1", {"? " + kMark + "Skipped: not an address"}, {}},
     {"4097:200/17 .HLO", "4097:200/17", {"? " + kMark + "Skipped: not an address"}, {}},
     {"200/17 .HLO", "200/17", {"? " + kMark + "Skipped: not an address"}, {}},
+    // Good lines for systems behind refused ones: their hidden files are
+    // within reach, so it is the refusal that leaves them alone.
+    {"2:200/18 .HLO",
+     "2:200/18",
+     {"& " + kMark + "Changed: {out}/00c80012.hlo"},
+     {"out/00c80012.HID", "out/00c80012.hlo"}},
+    {"2:215/1 .HLO",
+     "2:215/1",
+     {"& " + kMark + "Changed: {out}/00d70001.hlo"},
+     {"out/00d70001.HID", "out/00d70001.hlo"}},
 };
 
 class AkaLineTest : public ::testing::TestWithParam<AkaCase> {};
@@ -74,8 +107,7 @@
   const AkaCase& c = GetParam();
   Sandbox sb;
   sb.WriteSettings({"2:200/1", sb.Path("out"), sb.Path("toss.log"), ".HID",
-                    "find out* -type f ! -name '*.HID' ! -name '*.hid' ! -name 00c80012 "
-                    "| sort > seen.txt"});
+                    "find out* -type f > seen.txt"});
   sb.Write("VARDMOL.CFG", std::string("GROUP *\n") + c.line + "\nEND\n");
   for (const std::string& f : kHidden) sb.Write(f, f + "\n");
 
@@ -89,29 +121,31 @@
     if (at != std::string::npos) line.replace(at, 5, sb.Path("out"));
     want.push_back(line);
   }
-  want.push_back(c.seen.empty() ? "& 0 Files changed" : "& 1 File changed");
+  want.push_back(c.rename.shown.empty() ? "& 0 Files changed" : "& 1 File changed");
   Lines log = LogEntries(sb.Read("toss.log"));
   ASSERT_GE(log.size(), want.size());
   EXPECT_EQ(Lines(log.begin(), log.begin() + static_cast<long>(want.size())), want);
 
-  std::string seen;
-  for (const std::string& f : c.seen) seen += f + "\n";
-  EXPECT_EQ(sb.Read("seen.txt"), seen);
-  // Pass 2 hid again what pass 1 showed (under a name of its own making);
-  // nothing else was touched and every list kept its lines.
+  // The processor found the file the line names under its shown name and all
+  // the others exactly as written.
+  Lines shown = kHidden;
+  std::replace(shown.begin(), shown.end(), c.rename.hidden, c.rename.shown);
+  EXPECT_EQ(Sorted(SplitLines(sb.Read("seen.txt"))), Sorted(shown));
+
+  // Pass 2 hid that file again under a name of its own making, which may
+  // differ in case; the others kept their exact names and every list kept
+  // its lines.
   Lines after;
   for (const char* dir : {"out", "out.001"}) {
     for (const std::string& f : sb.Files(dir)) {
       const std::string rel = std::string(dir) + "/" + f;
-      after.push_back(Lower(rel));
-      EXPECT_EQ(Lower(sb.Read(rel)), Lower(rel) + "\n") << rel;
+      const bool named = Lower(rel) == Lower(c.rename.hidden);
+      const std::string written = named ? c.rename.hidden : rel;
+      after.push_back(written);
+      EXPECT_EQ(sb.Read(rel), written + "\n") << rel;
     }
   }
-  Lines before;
-  for (const std::string& f : kHidden) before.push_back(Lower(f));
-  std::sort(before.begin(), before.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Sorted(after), Sorted(kHidden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AkaLineTest, ::testing::ValuesIn(kCases),
